Pressing a key that types a white space character other than the plain space, such as a no-break space or an ideographic space, currently produces a character key. Chord text is trimmed of outer white space when it is parsed, so a chord with such a key cannot be read back from its own text. A press should not produce a white space character as its key, so that recorded shortcuts survive.

key_for_press has two ways to produce a character key, and both let white space through. The typed-text branch refuses control characters and U' ', but no other space. The logical-key branch turns the text " " into NamedKey::Space and otherwise accepts whatever decode_one returns first. The chord grammar in the header trims outer white space before anything else, and base::trim_space is declared to strip Unicode white space. A chord whose key is such a character therefore formats to text that no longer contains the key once it is parsed. The keymap code builds its table of changed bindings with format_chord and also reads chord text through parse_chord, so a shortcut recorded with such a key is probably lost on the next load.

Take a press with the text U+00A0, no modifiers and the logical text " ". Today single_char returns A0 hex, which lies just above the 9F hex limit of is_control and differs from U' ', so the result is a character key for U+00A0. With the new condition the typed text is refused, the logical key decides, and the result is NamedKey::Space. Now take ctrl held with the logical text U+00A0. Today the typed-text branch is skipped and the logical branch returns the character key. Its chord text is "ctrl+" followed by the no-break space, which trims down to "ctrl+" and names no key. Under the new condition this press gives nothing, which matches the header's promise of nothing for keys that have no chord form.

I could instead relax the trimming in the parser, but then trailing white space in a hand-written chord such as "ctrl+a " would become ambiguous, and the documented grammar would change. Refusing the key at the press keeps the text format as it is. I also do not want a list of code points beside is_control, because it could drift from what the trimming strips. The new is_trimmed_space encodes the character and asks base::trim_space whether anything remains, so the check follows the parser's own idea of white space.

In the logical branch the exact comparison with " " has to stay ahead of the new check, otherwise the space bar would stop producing NamedKey::Space. Text that starts with white space and continues, such as " x", gives a character key for the space today and will give nothing. A logical text of "\t" will also give nothing, since a tab is white space too. I do not map other spaces to NamedKey::Space there, because that would trigger a space binding for a different character.

A test should pin both presses above, and repeat the first with U+3000 to show that the check is not limited to the no-break space. It should also keep a plain space press giving NamedKey::Space and a typed "*" with shift giving the character "*", as both branches still accept ordinary characters.

@@ -74,6 +74,14 @@
 // Covers the ranges 0 to 1F and 7F to 9F hex, so DEL counts as a control character.
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
+// Whether `c` is white space that parse_chord would trim from the end of a chord text. A chord with
+// such a key cannot be read back: "ctrl+" and U+00A0 is trimmed to "ctrl+", which has no key left.
+// This asks trim_space itself instead of listing code points, so that the two always agree.
+bool is_trimmed_space(char32_t c) {
+    const std::string encoded = utf8_encode(c);
+    return base::trim_space(encoded).empty();
+}
+
 }  // namespace
 
 std::string_view named_key_name(NamedKey key) {
@@ -185,10 +193,13 @@
 
 std::optional<Key> key_for_press(const KeyPress& press) {
     // Shift is deliberately absent from this test, as it is part of how the character was typed.
-    // Shift and 8 on a layout that types "*" give the key "*". Control characters and the space
-    // are refused here and go on to the logical key.
+    // Shift and 8 on a layout that types "*" give the key "*". Control characters and white space
+    // are refused here and go on to the logical key. White space is more than the plain space:
+    // some layouts type a no-break space with the space bar and a modifier, and the logical key
+    // may still say " ".
     if (press.text && !press.mods.ctrl && !press.mods.alt && !press.mods.logo) {
-        if (auto c = single_char(*press.text); c && !is_control(*c) && *c != U' ') return Key::from_char(*c);
+        auto c = single_char(*press.text);
+        if (c && !is_control(*c) && !is_trimmed_space(*c)) return Key::from_char(*c);
     }
     const LogicalKey& key = press.logical;
     switch (key.kind) {
@@ -204,8 +215,10 @@
             if (key.text == " ") return Key::from_named(NamedKey::Space);
             std::size_t len = 0;
             // Takes the first character of the key's text and, unlike single_char, accepts text
-            // that continues after it.
-            if (auto c = decode_one(key.text, len)) return Key::from_char(*c);
+            // that continues after it. White space is refused, because only the plain space above
+            // has a name to stand for it in a chord text.
+            auto c = decode_one(key.text, len);
+            if (c && !is_trimmed_space(*c)) return Key::from_char(*c);
             return std::nullopt;
         }
         case LogicalKey::Kind::Other: return std::nullopt;
